Choosing the report kind that is already current runs its reset and filter steps again, and any list those steps refill falls back to its default entry. A user who has picked a category or a voucher type loses that pick without having moved to another report.

When the current kind is chosen again, each list should stay on the entry the user had chosen, as long as the refilled list still offers that entry, even at a different position. If the entry is gone, the default applies as it does today. Moving to a different kind must still start from that kind's own defaults.

chooseKind treats every call alike. It stores the key, runs m_spec.reset, looks up the node and its filter set, applies the flags and then runs the set's steps. It never compares the incoming key with m_key, so choosing the current kind again is handled exactly like arriving from another kind. The selectors' steps refill lists such as cboVchType through fillList, addAll and setEntries, and fillList is documented to choose the first entry. The user's pick is therefore overwritten by a default even though the report has not changed.

The information needed to tell the two cases apart is already there on entry, because m_key still holds the old key until the assignment. If the key is equal and not empty, I can record the chosen entries before the reset steps run, let everything happen as it does now, and put the choices back at the end. I exclude the empty key because it means that no kind has been chosen yet, so there is no earlier pick for a kind to preserve.

One alternative is to return early when the key is unchanged. That would keep the picks, but it would also skip the refill, so a category added to the database in the meantime would not appear, and captions and visibility would no longer be set afresh. Another is to make fillList itself remember the choice. That would carry picks from one kind into another whenever both fill the same list, and a later addAll or choose in the steps would still override the result. Restoring once, after all the steps, avoids both problems.

Restoring the bare index would be wrong, since the refilled list may have gained or lost rows. I match on text and id together. Ids alone are not enough, because setEntries gives lists of plain values the id 0 throughout. Such a list could also hold the same text twice, so the old position is tried first and the rest of the list is searched only if that position no longer matches. The price of this strict match is that an entry renamed between the two calls counts as gone, which seems safer than guessing.

Take a list holding "<All>" with id 0, "Raw" with id 4 and "Finished" with id 7, with index 2 chosen, and steps that refill it and choose entry 0. Choosing the same kind again leaves index 0 under the present lines, and under the new lines it gives index 2. If a row "Packing" with id 9 now comes before "Raw", the search finds "Finished" at index 3. If "Finished" has been deleted, nothing matches and index 0 stays, as today.

The early returns have to go, because a kind whose set is 0 gets only the reset steps, and those may refill lists as well. I fold the lookup into one condition around the flags and steps, so that every path reaches the restoring loop. An unknown key or a missing set still applies no flags and no steps. A list with no valid choice beforehand is not recorded, so it keeps whatever the steps choose. A refill that fails leaves an empty list, in which no entry can match.

I copy the recorded boxes one by one instead of copying m_lists whole. A whole copy of a QMap shares its data, so the next write to m_lists would detach it, and a reference a caller had obtained from list() would then point into the temporary copy. Copying single entries leaves the map itself alone, and the text and id lists inside each box are implicitly shared, so the cost is small. The work is limited to list choices: check boxes and the item or party box remain as the steps leave them.

Tests can use a small spec whose steps fill one list and choose entry 0. They should pin down that choosing the same kind again keeps a later entry, that the entry is followed when its position shifts, and that the default applies when it has disappeared. A kind with set 0 whose reset refills the list deserves its own case, and so does a move to a different kind sharing that list, which must still end on the default.

@@ -2,6 +2,7 @@
  * Keeps the selector's state without widgets: the chosen kind, the period, the lists and what is
  * shown or enabled. chooseKind applies the spec's table to that state, the spec's steps call back
  * into the model to fill lists and set captions, and state() copies the result out for a run.
+ * Choosing the current kind again keeps the chosen list entries that the refilled lists still have.
  * Controls are known by name, and one without an entry counts as visible and enabled.
  */
 #include "reports/selector/SelectorModel.h"
@@ -9,6 +10,24 @@
 #include "core/db/Database.h"
 
 namespace reports::selector {
+
+namespace {
+
+// The index in b of the entry chosen in was (same text and id), or -1 when b lacks it. The old
+// position is tried first, since a list of plain values may hold a text twice.
+int sameEntry(const ListBox& b, const ListBox& was)
+{
+    const int count = int(qMin(b.texts.size(), b.ids.size()));
+    const auto matches = [&](int i) {
+        return b.texts[i] == was.texts[was.index] && b.ids[i] == was.ids[was.index];
+    };
+    if (was.index < count && matches(was.index)) return was.index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 SelectorModel::SelectorModel(const SelectorSpec& spec, db::Database db) : m_spec(spec), m_db(std::move(db))
 {
@@ -126,16 +145,32 @@
 
 void SelectorModel::chooseKind(const QString& key)
 {
+    // Only the current kind chosen again keeps its choices; another kind starts from its defaults.
+    // The boxes are copied singly: a shared copy of the map would detach references from list().
+    QMap<QString, ListBox> before;
+    if (!key.isEmpty() && key == m_key) {
+        for (auto l = m_lists.cbegin(); l != m_lists.cend(); ++l) {
+            const ListBox& b = l.value();
+            if (b.index >= 0 && b.index < b.texts.size() && b.index < b.ids.size())
+                before.insert(l.key(), b);
+        }
+    }
     // Set before the reset steps, so that they can ask for the new key.
     m_key = key;
     if (m_spec.reset) m_spec.reset(*this);
     const TreeNode* n = node(key);
-    if (!n || n->set == 0) return;
-    auto it = m_spec.sets.find(n->set);
-    if (it == m_spec.sets.end()) return;
-    // Flags come before the steps, which may then show or hide single controls on top of them.
-    SetFilterVisibility(it->second.flags);
-    if (it->second.steps) it->second.steps(*this);
+    auto it = n && n->set != 0 ? m_spec.sets.find(n->set) : m_spec.sets.end();
+    if (it != m_spec.sets.end()) {
+        // Flags come before the steps, which may then show or hide single controls on top of them.
+        SetFilterVisibility(it->second.flags);
+        if (it->second.steps) it->second.steps(*this);
+    }
+    // Last, over the defaults of the steps; an entry that is gone leaves the default.
+    for (auto l = before.cbegin(); l != before.cend(); ++l) {
+        ListBox& b = m_lists[l.key()];
+        const int i = sameEntry(b, l.value());
+        if (i >= 0) b.index = i;
+    }
 }
 
 SelectorState SelectorModel::state() const
